output_bench always writes three data sets through each of its four layouts, and only the node count can be chosen. Someone tuning one writer waits for the other three and cannot ask for more data sets to steady the best time.

Please accept `output_bench [nodes [repeats [layout]]]`, where layout is `text`, `text2`, `sparse`, `binary` or `all`. Without the new arguments the run should measure what it does today. A layout measured alone must see the same wet and dry nodes as in a full run. Arguments that do not fit, including a node count that is not a positive whole number, should give a usage message and exit status 1.

The benchmark takes one argument today. `main` turns `argv[1]` into `n` with `std::atoi`, or uses 1'000'000 when there is none, and it ignores any further argument. The number of data sets is the constant `repeats = 3`, and the four calls of `measure` follow one another without a condition. Someone working on `writebinaryformat` therefore pays for both text layouts and the sparse layout on every run.

The fixed three also limits how far the result can be trusted. The reported time is the best of the data sets written, so a larger number gives a better chance of catching one that nothing disturbed. A smaller number is useful for a quick check on a very large mesh. Both values belong on the command line beside the node count, because changing them now means editing and rebuilding the program.

I keep the arguments positional. The program already reads `nodes` that way, so `output_bench 200000` keeps its meaning and the two new values simply follow it. Named flags would let a user give a layout without the first two values, but they would need a larger parser than a benchmark with three settings deserves. The cost is that choosing a layout means writing out the node and repeat counts as well, which I accept.

The settings go into a small `Options` struct whose default values are the present ones: 1'000'000 nodes, 3 repeats and the layout `all`. Its member `wants` answers whether a layout is to be measured, so each `measure` call needs only one condition around it. The names are short: `text` and `text2` for the full text layout with one and two values, then `sparse` and `binary`. The labels passed to `measure` stay as they are, so the result lines keep their wording.

The order of the sections hides one dependency. Section 4 sets `nodecode` to 0 for every second node just before the sparse measurement, and the binary measurement comes after it. The binary figures are therefore taken today with half the nodes dry. The binary descriptor `b` is a copy of `d`, so it probably carries the wet/dry rule too, and the writer probably treats dry nodes differently from wet ones. If the loop over `nodecode` were skipped together with the sparse measurement, `binary` alone would run on an all-wet mesh and its time would not be comparable with a full run.

For that reason the loop stays outside the condition and runs whichever layout is chosen. It still comes after both full text measurements, so those keep seeing the codes they see now. I could instead move the loop into both the sparse and the binary branches, but that would do the same work twice in a full run and make the dependency easier to break later. The comment of section 4 says why the codes are set regardless.

Checking the input becomes necessary once the number of data sets is free. A repeat count of 0 would mean that nothing is written, so there would be neither a best time nor a file to take a size from. The node count has the same weakness already: the report divides by `nodes`, so `output_bench 0` cannot give a meaningful time per node. One helper, `read_count`, accepts only a whole number of at least 1 and serves both values.

I use `std::from_chars` in that helper rather than `std::atoi`, because it reports where reading stopped and whether the value fits an `int`. Take `output_bench 1e6`. Under the present code `atoi` stops at the `e` and returns 1, so the benchmark quietly measures a mesh of a single node. With the new check the conversion also stops at the `e`, but that is not the end of the text, so the argument is refused. The check is slightly stricter than `atoi` in harmless ways too: a leading plus sign or blank is no longer accepted.

A second example shows the intended use. `output_bench 200000 10 binary` today builds 200000 nodes, ignores the last two arguments and writes three data sets in each of the four layouts. With the change it builds the same 200000 nodes, writes ten binary data sets and prints only the binary line. Plain `output_bench 200000` still leaves `repeats` at 3 and measures the four layouts in the same order.

Arguments that do not fit end the program before `create_directories` runs, so a mistyped layout leaves no temporary directory behind. The usage line goes to `stderr`, like the existing message for a stopped run. The exit status is `hyloma::exit_fatal`, which is 1 and which `runtime/stop.hpp` reserves for the program's own checks and allocation failure. A fourth argument is refused as well, since silently ignoring it would suggest that it had an effect.

I set no upper limit on the repeats. Each data set is appended to the same file, so disk use grows with the count. The binary layout also keeps its place in `position`, a 32-bit counter that probably advances by about one per node for each data set. With a million nodes it would take roughly two thousand repeats to come near its limit, far beyond sensible use, though how the writer moves the counter still has to be checked if anyone wants such a run.

A test should pin down the command line rather than the timings. With a small mesh, no layout and `all` should both give four result lines, and each layout name should give exactly its own. `0`, `-5`, `1e6` and an unknown layout should each give the usage line and status 1. It is also worth comparing the bytes per node that `binary` reports alone and in a full run, although equal sizes would not by themselves prove that the same nodes are dry.

@@ -7,13 +7,18 @@
 // layout with half the nodes dry, and the binary layout. Reports the seconds
 // per data set, the time per node and the bytes per node of each.
 //
-// Usage: output_bench [nodes]
+// Usage: output_bench [nodes [repeats [layout]]]
+//   repeats  data sets written in each layout, 3 by default
+//   layout   the one to measure: text (one value), text2 (two values),
+//            sparse or binary; all of them by default, or with "all"
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "runtime/arrays.hpp"
@@ -40,10 +45,47 @@
                 1e9 * best / nodes, bytes / nodes);
 }
 
+// What the command line asks for.
+struct Options {
+    int nodes = 1'000'000;
+    int repeats = 3;
+    std::string_view layout = "all";
+
+    bool wants(std::string_view name) const { return layout == "all" || layout == name; }
+};
+
+// Reads a whole number of at least 1; false, with count left alone, for any
+// other text.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the program arguments; false when they do not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !read_count(argv[1], options.nodes)) return false;
+    if (argc > 2 && !read_count(argv[2], options.repeats)) return false;
+    if (argc > 3) options.layout = argv[3];
+    for (const std::string_view known : {"all", "text", "text2", "sparse", "binary"}) {
+        if (options.layout == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: output_bench [nodes [repeats [text|text2|sparse|binary|all]]]\n", stderr);
+        return hyloma::exit_fatal;
+    }
+    const int n = options.nodes;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hyloma_output_bench";
     std::filesystem::create_directories(dir);
     try {
@@ -74,11 +116,13 @@
         d.real_data1 = &global::eta2;
         std::int32_t position = 0;
         d.position_counter = &position;
-        const int repeats = 3;
+        const int repeats = options.repeats;
 
         // 2. Full text, one value a node.
-        measure("full text, one value", d.file_name, n, repeats,
-                [&](int k) { global_io::writeFullFormat(d, 3600.0 * k, 10 * k, global_io::storeone); });
+        if (options.wants("text")) {
+            measure("full text, one value", d.file_name, n, repeats,
+                    [&](int k) { global_io::writeFullFormat(d, 3600.0 * k, 10 * k, global_io::storeone); });
+        }
 
         // 3. Full text, two values a node.
         global::Outputdatadescript_t v = d;
@@ -87,23 +131,31 @@
         v.values_per_point = 2;
         v.real_data1 = &global::uu2;
         v.real_data2 = &global::vv2;
-        measure("full text, two values", v.file_name, n, repeats,
-                [&](int k) { global_io::writeFullFormat(v, 3600.0 * k, 10 * k, global_io::storetwo); });
+        if (options.wants("text2")) {
+            measure("full text, two values", v.file_name, n, repeats,
+                    [&](int k) { global_io::writeFullFormat(v, 3600.0 * k, 10 * k, global_io::storetwo); });
+        }
 
-        // 4. Sparse text with every second node dry.
+        // 4. Sparse text with every second node dry. The codes are set even
+        //    when this layout is not measured, so that the binary layout
+        //    below always finds the same nodes dry.
         for (int i = 1; i <= n; i += 2) global::nodecode(i) = 0;
         global::Outputdatadescript_t s = d;
         s.specifier = 4;
-        measure("sparse text, half the nodes dry", s.file_name, n, repeats,
-                [&](int k) { global_io::writeSparse(s, 3600.0 * k, 10 * k, global_io::storeone); });
+        if (options.wants("sparse")) {
+            measure("sparse text, half the nodes dry", s.file_name, n, repeats,
+                    [&](int k) { global_io::writeSparse(s, 3600.0 * k, 10 * k, global_io::storeone); });
+        }
 
         // 5. Binary, one value a node.
         global::Outputdatadescript_t b = d;
         b.specifier = 2;
-        measure("binary, one value", b.file_name, n, repeats, [&](int k) {
-            if (k == 1) position = 0;
-            global_io::writebinaryformat(b, 3600.0 * k, 10 * k);
-        });
+        if (options.wants("binary")) {
+            measure("binary, one value", b.file_name, n, repeats, [&](int k) {
+                if (k == 1) position = 0;
+                global_io::writebinaryformat(b, 3600.0 * k, 10 * k);
+            });
+        }
     } catch (const hyloma::ProgramStop& stop) {
         std::fprintf(stderr, "stopped with status %d\n", stop.status);
         return stop.status;
